The column titles of the document lists exist in Polish alone, so a column view or an exported file meant for a foreign reader has headings that the reader cannot follow. archiveColumnTitles should also offer them in English: a query name followed by "@en", such as "Q_Faktury@en", should return the same fields in the same order with English titles. A title that has no separate English wording, such as VAT, stays as it is. Plain query names must keep returning the Polish titles, and an unknown name must still give an empty list, with or without "@en".

archiveColumnTitles compares the query it receives with the query member of each row in kLists, and on a match it returns a QList built from list.first and list.last. The titles in that list are the Polish literals of the matching table. Nothing in the request can express a language, so a caller that wants English headings has to translate the rows itself. The need comes from that missing choice, because the lookup works as intended for Polish.

The interface is a single function that takes a QString and returns ArchiveColumnTitle rows. I want to leave that signature alone, because the main window already calls it with the query name of an archive page and with "wystawionePozycje". An additional parameter would have to be declared outside this code. An optional suffix on the query name fits the present signature, and callers that don't use the suffix are unaffected.

I choose "@en" as the suffix. The names in kLists look like identifiers, for example Q_Faktury and wystawionePozycje, and an identifier cannot contain the @ character. A suffixed name therefore cannot collide with a sensibly named query. That is still a convention that the compiler does not enforce, so the comment above kLists, which already demands unique names, should also say that a name must not end in the suffix.

The next question is what the English wording is keyed by. The field name is the obvious candidate, but the comment at the top rules it out: the same field can carry a different title from list to list. BRUTTO shows the problem, since the items table titles it "Wartość brutto", and a dictionary by field would have to give it one wording everywhere. Keying by the Polish title avoids this, because the title already contains the distinction that each list makes.

Another way is to give ListTitles a second pair of pointers and write an English twin of each table. That would repeat every field name, and the two versions could drift apart in order or length. With one dictionary of Polish and English titles, the field order comes from the existing table in both languages, and a wording that several lists share is translated once. Qt's own translation mechanism is also conceivable, but the rows hold const char pointers that must stay valid for the whole program, and translated QString values would need an owner. It would also follow the language of the program, whereas here the caller chooses per request.

The lifetime rule stays intact with the dictionary. Callers have nothing to free today because the copied rows point at string literals. The English titles are literals too, so replacing the title pointer in a copied row keeps that promise. The replacement happens in the QList that is about to be returned, so the static tables are never written to and a later Polish request is not affected by an earlier English one.

Take "wystawionePozycje@en" as an example. Under the present lines the whole text is compared with each list.query, no row equals it, and the result is an empty list. Under the new lines the suffix is recognised, the remaining name "wystawionePozycje" matches, and the rows are copied and translated. The last row then has the field BRUTTO with the title "Gross value" instead of "Wartość brutto". The plain "wystawionePozycje" gives "Wartość brutto" both before and after, because the translation step runs just for suffixed names.

An unknown name behaves the same in both forms. "Q_Nieznane@en" loses its suffix, matches no row and ends at the empty list, as "Q_Nieznane" does. The text "@en" on its own leaves an empty name, which equals none of the query names, so it gives an empty list as well. The suffix is case-sensitive, like the name: "Q_KP@EN" does not end in "@en", is therefore compared as a whole, and finds nothing. That agrees with the exact comparison that the comment in the function already describes.

A title that the dictionary lacks keeps its Polish text. I prefer this to an empty heading, because a column with an untranslated title can still be identified, while a blank one cannot. VAT relies on this rule deliberately: the word is the same in English, so a row for it would add nothing. The drawback is that a forgotten translation goes unnoticed at run time, so the comment on the dictionary should tell whoever adds a title to add its English wording too.

The titles are compared as C strings with std::strcmp, which needs the cstring header. Comparing the pointers would be wrong, since equal literals need not share an address. Both sides are literals in the same source, so Polish letters such as ł and ś have the same bytes on each side and no conversion to QString is required. The search is linear for each row of the chosen list. A few dozen dictionary rows for one short list is little work, in keeping with the existing linear search over kLists.

Some English wordings deserve care, because two columns of one list must not end up with the same heading. "Netto" becomes "Net" while "Netto zamówienia" becomes "Order net", and "Numer" becomes "Number" while "Numer dokumentu" becomes "Document number". "Rodzaj" and "Typ" become "Kind" and "Type". KP and KSeF remain as they are inside the English titles, since they are names of Polish documents and systems that a reader has to match with the paperwork.

A test should request each query name with and without the suffix and check that the two lists have the same length and the same fields in the same order. For the English list it should check that a title equal to the Polish one occurs for VAT alone, which also exposes a missing dictionary row or a misspelled key. It should also pin a few exact titles, the empty result for an unknown suffixed name, and a Polish request made after an English one, to confirm that the static tables are untouched.

@@ -4,10 +4,12 @@
  * archiveColumnTitles walks kLists and copies the matching range into a QList. The copies still
  * point at string literals, which live as long as the program, so callers have nothing to free.
  * The same field can carry a different title from list to list, which is why the arrays are not
- * merged.
+ * merged. A query name followed by "@en" gets the same rows with English titles, which
+ * kEnglishTitles finds by the Polish title and not by the field, for the same reason.
  */
 #include "ArchiveColumnTitles.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -307,6 +309,71 @@
     {"BRUTTO", "Wartość brutto"},
 };
 
+struct EnglishTitle
+{
+    const char *polish;
+    const char *english;
+};
+
+// The English wording of the titles above. A title without a row here stays as it is, which suits
+// VAT; any other title added to a table needs a row here too.
+const EnglishTitle kEnglishTitles[] = {
+    {"Numer", "Number"},
+    {"Sprzedawca", "Seller"},
+    {"Nabywca", "Buyer"},
+    {"Odbiorca", "Recipient"},
+    {"Sprzedawca (dawniej)", "Seller (formerly)"},
+    {"Nabywca (dawniej)", "Buyer (formerly)"},
+    {"Odbiorca (dawniej)", "Recipient (formerly)"},
+    {"Netto", "Net"},
+    {"Brutto", "Gross"},
+    {"Netto zamówienia", "Order net"},
+    {"VAT zamówienia", "Order VAT"},
+    {"Brutto zamówienia", "Order gross"},
+    {"Data wystawienia", "Issue date"},
+    {"Miejsce wystawienia", "Place of issue"},
+    {"Termin płatności", "Due date"},
+    {"Forma płatności", "Payment method"},
+    {"Zapłacona", "Settled"},
+    {"Wpłacono", "Paid"},
+    {"Wpłacono KP", "Paid by KP"},
+    {"Pozostało", "Remaining"},
+    {"Waluta", "Currency"},
+    {"Kurs", "Exchange rate"},
+    {"Notatka", "Note"},
+    {"Rodzaj", "Kind"},
+    {"Typ", "Type"},
+    {"Końcowa", "Final"},
+    {"Obraz uwag", "Comments image"},
+    {"Numer KSeF", "KSeF number"},
+    {"Status KSeF", "KSeF status"},
+    {"Informacje sprzedawcy", "Seller information"},
+    {"Tytuł", "Subject"},
+    {"Numer dokumentu", "Document number"},
+    {"Dokument korygowany", "Corrected document"},
+    {"Przyczyna korekty", "Reason for correction"},
+    {"Rodzaj korekty", "Kind of correction"},
+    {"Numer noty", "Correction note number"},
+    {"Treść przed korektą", "Wording before correction"},
+    {"Treść po korekcie", "Wording after correction"},
+    {"Numer KP", "KP number"},
+    {"Kwota", "Amount"},
+    {"Kraj", "Country"},
+    {"Liczone od", "Calculated from"},
+    {"Dodatkowy tekst", "Additional text"},
+    {"Język", "Language"},
+    {"Wystawił", "Issued by"},
+    {"Odebrał", "Received by"},
+    {"Lp.", "No."},
+    {"Nazwa towaru / usługi", "Goods / service name"},
+    {"Ilość", "Quantity"},
+    {"Miara", "Unit"},
+    {"Wartość netto", "Net value"},
+    {"Cena netto", "Net price"},
+    {"Kwota VAT", "VAT amount"},
+    {"Wartość brutto", "Gross value"},
+};
+
 // Ties one query name to a title table. It owns nothing: the pointers lead into the static arrays
 // above, which lets arrays of different lengths share one type.
 struct ListTitles
@@ -325,7 +392,7 @@
         query, std::begin(table), std::end(table)                                                  \
     }
 // A table can be reached just through its row here, so a new list needs both. Query names have to
-// be unique, because the search stops at the first match.
+// be unique, because the search stops at the first match, and must not end in kEnglishSuffix.
 const ListTitles kLists[] = {
     TITLES("Q_Faktury", kFaktury),
     TITLES("Q_Zlecenia", kZlecenia),
@@ -344,17 +411,38 @@
 };
 #undef TITLES
 
+// Follows a query name to ask for the English titles of its list.
+const QLatin1String kEnglishSuffix("@en");
+
+const char *englishTitle(const char *title)
+{
+    for (const EnglishTitle &row : kEnglishTitles) {
+        if (std::strcmp(row.polish, title) == 0)
+            return row.english;
+    }
+    return title;
+}
+
 } // namespace
 
 // Returns the rows in table order, as a copy the caller may change without touching the static
 // table.
 QList<ArchiveColumnTitle> archiveColumnTitles(const QString &query)
 {
+    const bool english = query.endsWith(kEnglishSuffix);
+    const QString name = english ? query.left(query.size() - kEnglishSuffix.size()) : query;
+
     // The search is linear, which is cheap for so few lists. The comparison is exact and
     // case-sensitive: "Q_KP" finds kKp, but "q_kp" falls through to the empty list.
     for (const ListTitles &list : kLists) {
-        if (query == QLatin1String(list.query))
-            return QList<ArchiveColumnTitle>(list.first, list.last);
+        if (name != QLatin1String(list.query))
+            continue;
+        QList<ArchiveColumnTitle> titles(list.first, list.last);
+        if (english) {
+            for (ArchiveColumnTitle &row : titles)
+                row.title = englishTitle(row.title);
+        }
+        return titles;
     }
     return {};
 }
